When a set of files keeps changing under a load until the load gives up with EWOULDBLOCK, the failure always names the first file of the request, whichever one was really disturbed, and says nothing about what happened. Someone looking at the status line is sent to the wrong file.

Such a failure should name the file that was disturbed at the last try, or, when the trouble is in a folder's leftovers or its listing, the first file of the set in that folder. It should also leave a file note saying what changed. Successful loads and failures with other causes stay as they are.

The retry loop in readSet has two ways to give up, and both return EWOULDBLOCK with files.front().path. One is inside the loop, when the plan no longer fits and findLeftovers cannot list a folder again. The other comes after kUnlockedReads tries. In neither case does the path depend on what went wrong. It is simply the first request, even if that file stood still the whole time.

The information exists at the moment of detection and is then thrown away. readOne knows which request it is serving when the entry is not what the plan checked, yet it only sets a bool. stillStands compares kind, identity, size and statusChange and also folds the answer into a bool. readStillStands knows which folder or which index failed and returns false. By the time readSet gives up, only one bit is left.

This matters because the path becomes fileAtFault() for the menus and the status line, and fileNotes() is where short clauses of explanation go. For a set of several files, naming the first one is a guess presented as a fact. Somebody whose other program keeps rewriting the third file would look at the first and find nothing wrong.

So I want the detection to carry a value instead of a bool. A small struct, Disturbance, holds the request's path and a clause saying what happened, and any() answers the question the bool answered before. It follows the pattern of FileFailure, which is also a value with a failed() query, so readOne and readAll keep their shape and only the type of their last parameter changes.

The alternative is to return the disturbance as a FileFailure with EWOULDBLOCK straight from readOne. I reject it because the loop has to tell a real failure, which is final once the read still stands, from a change, which calls for another try. Using one value for both would make the loop inspect the cause to decide, and an EWOULDBLOCK from the system itself could then be mistaken for a retry request.

In readOne there are two detections. The status check covers three situations: the entry is missing though the plan has it, it is another file than the plan checked, or it exists though the plan says the name is empty. Since the condition has already established that one of them holds, missing and stand.exists are enough to choose between "went away", "was replaced" and "appeared". The other detection compares bytes with the recorded content, and there the clause says that the entry holds other bytes than its save recorded.

The clause names the entry, not the request, because the two can differ. When an interrupted save's leftover stands in for a target, it is the leftover that vanished or was replaced, and its name is what someone has to look for in the folder. The request's path still goes into the failure, so the caller gets the path it passed in and the note gives the detail.

stillStands becomes changeOf, which returns an empty string when the entry stands. The equality test stays exactly the same and runs before any wording is chosen, so no read is accepted or refused differently. Only after a mismatch does it classify: a missing entry now, a missing entry then, another kind or identity, and finally a size or status change of the same file. A failing status call still counts as not standing, with a clause of its own.

A change in a folder's leftovers belongs to no single file. I considered naming the folder, but the caller asked for files, and for a set in one folder the first file is also what the failure names today. Naming the first file of the set in that folder keeps that common result and corrects the case of several folders. The search for it needs no fallback, because a folder gets into views only through a file that was found there; the loop therefore always ends at a request.

Take a set of A.kqv and B.kqv in one folder that cannot be locked, where another program keeps rewriting B.kqv in place. Today each try reads both, stillStands is true for A.kqv and false for B.kqv, and after the last try the failure is EWOULDBLOCK with the path of A.kqv and no word about why. With the new code changeOf yields "B.kqv was changed", the failure carries the path of B.kqv, and the note reads "gave up reading B.kqv: B.kqv was changed".

For the folder case, take a first request in one folder and a second in another, where only the second folder is unlocked and its leftovers differ after every read. At present the failure names the first request, which lies in a folder where nothing happened. Now it names the second request, and the note says that what saves left in its folder changed. If the relisting itself fails, the note says that its folder could not be listed again, and the early return inside the loop uses the same clause.

In the loop, the disturbance has to outlive one try so that the final return can use it, so I declare it before the loop and reset it at the start of each try. readStillStands now fills the same variable, which means that any() alone no longer tells whether readAll found the plan outdated. I therefore take asPlanned right after readAll, and the relisting depends on that. Without it, a read that merely failed to stand would trigger a second listing straight after the first.

Only the last disturbance is reported. Collecting one per try would fill the status line with near duplicates when one file is being rewritten, and the last one is the reason why the load stops. The note is added only on giving up. A load that is disturbed once and then succeeds adds none, because its result is sound and there is nothing to act on.

Tests should pin down the named file and the note together. FolderLock::setUnavailableForTests gives the unlocked case, and a thread that keeps rewriting the second file of a set should lead to EWOULDBLOCK with that file's path in fileAtFault(). A set across two folders, with leftovers that keep changing in the second, covers the other branch. An undisturbed unlocked load should still succeed without a note about giving up. I still have to check whether any present test expects the first path after such a failure; with one folder and changing leftovers it gets the same answer, provided the first file's folder exists.

@@ -39,11 +39,20 @@
     EntryStatus status;
 };
 
-// Reads the file a load gets for `name`. `changed` turns true, and nothing
-// is read, when the entry is not what the plan checked it to be (a save ran
-// beside the load): then it is read again.
+// Why a read does not count: the file of the set that was disturbed, as its
+// request names it, and what happened, as one clause.
+struct Disturbance {
+    std::string file;
+    std::string what;
+
+    bool any() const { return !what.empty(); }
+};
+
+// Reads the file a load gets for `name`. `changed` tells what happened, and
+// nothing is read, when the entry is not what the plan checked it to be (a
+// save ran beside the load): then it is read again.
 FileFailure readOne(const FolderView& view, const SetFileRequest& request, const std::string& name,
-                    SetFileContent& content, ReadFrom& from, std::vector<std::string>& notes, bool& changed)
+                    SetFileContent& content, ReadFrom& from, std::vector<std::string>& notes, Disturbance& changed)
 {
     const Folder& folder = view.settled->folder();
     const StandIn stand = standIn(view.leftovers, name);
@@ -55,7 +64,8 @@
     const EntryStatus& status = from.status;
     const bool missing = status.kind == EntryKind::missing;
     if (stand.checked && (missing == stand.exists || (!missing && status.identity != stand.identity))) {
-        changed = true;
+        const char* const how = missing ? " went away" : stand.exists ? " was replaced" : " appeared";
+        changed = {request.path, stand.entry + how};
         return {};
     }
     if (missing)
@@ -73,7 +83,7 @@
         return {read, request.path};
     if (stand.checked && recordedContentOf(content.text) != stand.content) {
         content.text.clear();
-        changed = true;
+        changed = {request.path, stand.entry + " holds other bytes than its save recorded"};
         return {};
     }
     content.exists = true;
@@ -98,18 +108,30 @@
     return {leftovers.unreadableError, folderNamed(request) + "/" + leftovers.unreadableJournal};
 }
 
-bool stillStands(const Folder& folder, const ReadFrom& from)
+// What happened to an entry since it was read, as one clause; empty when it
+// still stands as it was.
+std::string changeOf(const Folder& folder, const ReadFrom& from)
 {
     EntryStatus now;
-    return folder.status(from.entry, now) == 0 && now.kind == from.status.kind
-           && now.identity == from.status.identity && now.size == from.status.size
-           && now.statusChange == from.status.statusChange;
+    if (folder.status(from.entry, now) != 0)
+        return from.entry + " could not be looked at again";
+    const EntryStatus& before = from.status;
+    if (now.kind == before.kind && now.identity == before.identity && now.size == before.size
+        && now.statusChange == before.statusChange)
+        return {};
+    if (now.kind == EntryKind::missing)
+        return from.entry + " went away";
+    if (before.kind == EntryKind::missing)
+        return from.entry + " appeared";
+    if (now.kind != before.kind || now.identity != before.identity)
+        return from.entry + " was replaced";
+    return from.entry + " was changed";
 }
 
 // One read of every file, from the views as they are.
 FileFailure readAll(const std::vector<SetFileRequest>& files, const std::vector<Located>& located,
                     const std::vector<FolderView>& views, std::vector<SetFileContent>& contents,
-                    std::vector<ReadFrom>& from, std::vector<std::string>& notes, bool& changed)
+                    std::vector<ReadFrom>& from, std::vector<std::string>& notes, Disturbance& changed)
 {
     contents.assign(files.size(), {});
     from.assign(files.size(), {});
@@ -121,33 +143,59 @@
         if (const FileFailure blind = unreadableJournal(view.leftovers, files[i]); blind.failed())
             return blind;
         if (const FileFailure failure = readOne(view, files[i], located[i].name, contents[i], from[i], notes, changed);
-            failure.failed() || changed)
+            failure.failed() || changed.any())
             return failure;
     }
     return {};
+}
+
+// A disturbance of a whole folder (`listed`: its leftovers changed, else
+// they could not be listed again), told by the first file of the set there.
+Disturbance folderDisturbed(const std::vector<SetFileRequest>& files, const std::vector<Located>& located,
+                            size_t folder, bool listed)
+{
+    // Every folder was found through a file, so the search ends.
+    size_t i = 0;
+    while (!located[i].found || located[i].folder != folder)
+        ++i;
+    return {files[i].path, listed ? "what saves left in its folder changed" : "its folder could not be listed again"};
 }
 
 // Where a folder could not be locked, whether what was read there still
 // stands: its leftovers as they were, and every entry read the same file.
-bool readStillStands(const std::vector<Located>& located, std::vector<FolderView>& views,
-                     const std::vector<ReadFrom>& from)
-{
-    for (FolderView& view : views) {
+// When it does not, `changed` tells what happened.
+bool readStillStands(const std::vector<SetFileRequest>& files, const std::vector<Located>& located,
+                     std::vector<FolderView>& views, const std::vector<ReadFrom>& from, Disturbance& changed)
+{
+    for (size_t f = 0; f < views.size(); ++f) {
+        FolderView& view = views[f];
         if (view.settled->locked() != nullptr)
             continue;
         FolderLeftovers now;
-        if (findLeftovers(view.settled->folder(), now) != 0 || now != view.leftovers) {
+        const bool listed = findLeftovers(view.settled->folder(), now) == 0;
+        if (!listed || now != view.leftovers) {
             view.leftovers = std::move(now);
+            changed = folderDisturbed(files, located, f, listed);
             return false;
         }
     }
     for (size_t i = 0; i < located.size(); ++i)
         if (located[i].found && !from[i].entry.empty()) {
             const FolderView& view = views[located[i].folder];
-            if (view.settled->locked() == nullptr && !stillStands(view.settled->folder(), from[i]))
+            if (view.settled->locked() != nullptr)
+                continue;
+            changed = {files[i].path, changeOf(view.settled->folder(), from[i])};
+            if (changed.any())
                 return false;
         }
     return true;
+}
+
+// The failure of a load that gives up, its note telling what disturbed it.
+FileFailure givenUp(const Disturbance& last)
+{
+    addFileNote("gave up reading " + fileNameOf(nativePath(last.file.c_str())) + ": " + last.what);
+    return {EWOULDBLOCK, last.file};
 }
 
 FileFailure readSet(const std::vector<SetFileRequest>& files, std::vector<SetFileContent>& contents)
@@ -202,21 +250,23 @@
     // the plan checked and still stands afterwards.
     std::vector<ReadFrom> from;
     std::vector<std::string> notes;
+    Disturbance changed; // of the last attempt
     for (int attempt = 0; attempt < kUnlockedReads; ++attempt) {
-        bool changed = false;
+        changed = Disturbance();
         const FileFailure failure = readAll(files, located, views, contents, from, notes, changed);
-        if (!changed && (allLocked || readStillStands(located, views, from))) {
+        const bool asPlanned = !changed.any();
+        if (asPlanned && (allLocked || readStillStands(files, located, views, from, changed))) {
             for (const std::string& note : notes)
                 addFileNote(note);
             return failure;
         }
-        if (changed)
-            for (FolderView& view : views)
-                if (findLeftovers(view.settled->folder(), view.leftovers) != 0)
-                    return {EWOULDBLOCK, files.front().path};
+        if (!asPlanned)
+            for (size_t f = 0; f < views.size(); ++f)
+                if (findLeftovers(views[f].settled->folder(), views[f].leftovers) != 0)
+                    return givenUp(folderDisturbed(files, located, f, false));
         std::this_thread::sleep_for(std::chrono::milliseconds(1 << attempt));
     }
-    return {EWOULDBLOCK, files.front().path};
+    return givenUp(changed);
 }
 
 } // namespace
